The fake cgroup trees in the memory room tests are written out file by file in each place. The same container, with its own group mounted as the top, is spelled out three times, and the limit and use file names recur in the rows for both cgroup versions. A slip in one copy is hard to see. Let each tree state only what is special about it. Every row keeps its name, files and expected values. The picture and usable memory tests should use the same container as the table row, ordinary mounts included.

The trees in this test are maps from a path to the content of a file. Nearly every tree repeats the same skeleton: a `proc/self/cgroup` entry, a `proc/self/mountinfo` entry, and then, for most groups, two or three files. What a case is really about is usually a single value or a single line, and the reader has to find it among paths that are the same as in the row before.

The clearest duplicate is the container. The row "container: its own group mounted as the top" has the group line `0::/`, the v2 mount, and `memory.max` and `memory.current` directly under `sys/fs/cgroup`. `largePicturesAreRefusedBeyondTheRoom` and `usableMemoryIsTheRoomUnderALimit` each write that same tree again, with only the two numbers changed and the ordinary mounts left out. These are one situation, so it should have one definition that takes the limit and the use.

The second repetition is the group itself. Under v2 a group is `memory.max`, `memory.current` and sometimes `memory.stat`. Under v1 it is `memory.limit_in_bytes`, `memory.usage_in_bytes` and sometimes `memory.stat`. `V2Session` writes the v2 set twice, for the scope and for the slice, and the v1 rows write their own set three times. A misspelled file name here would not fail to compile. It would only produce a tree with a file missing, and in a row that expects no limit that could even pass unnoticed.

I split the trees along those lines. `ProcFiles` gives the two proc files, `WithGroup` adds the files of one group to a map, and `V2Container` combines the two for the case that occurs three times. `V2Session` stays as it is from the outside, because its callers already say only what matters to them.

The two cgroup versions differ in the names of the limit and use files, while `memory.stat` has the same name in both. I therefore prefer one `WithGroup` that receives the names to a pair of functions whose bodies are the same apart from two strings. A small struct, `GroupFileNames`, holds the names, with one constant for each version. The call then shows which version it builds, and each name stands in one definition for the groups built this way.

`WithGroup` takes the map by value and returns it, instead of changing a map passed by reference. The table rows are single streaming expressions, so a function that returns a map can stand directly in a row. A reference parameter would force a named variable on every row that calls it. Copying costs little, since `QMap` is implicitly shared and the maps hold only a few entries. I also avoid merging two maps, because the `QMap` functions for that differ between Qt versions, whereas `insert` with a key and a value does not.

The limit has to remain a `QByteArray`, while the use can be a plain number. A limit file can contain `max`, and the v1 row with the largest page count needs its literal digits. The use is always a number passed through `Bytes` in these trees, so `WithGroup` can make that conversion itself. This removes a wrapper from every call and does not take away a form that any row uses.

`memory.stat` needs care, because some rows deliberately have none. The row with the v1 controller beside an empty v2 hierarchy relies on that, as its use of 10 MiB is expected with nothing taken off. An empty `stat` argument therefore means that the file is not written at all, rather than written with no content. An empty file would probably read the same way, but it would be a different tree from the one the row has today.

Two groups have only half of their files. In `V2Session` the top of the hierarchy has a `memory.current` of 64 GiB and no `memory.max`. In the row with the largest page count the top has a limit file and no use file. I do not want to complete them, since that would change what the reader meets. Both remain a single `insert` after the complete groups, and the session gets a short comment that says so.

The row with the largest page count writes `9223372036854771712` twice. If one copy lost a digit, it would turn into a real but huge limit, and the row would then test something else. A local `noLimit` next to the comment that explains the number gives both files the same content. The row itself then streams the finished map.

The container row shows that nothing moves in the table. Today `memory.max` gets `Bytes(2560 * kMiB)`, which is 2684354560 and a newline, and `memory.current` gets 104857600 and a newline. With `V2Container(2560 * kMiB, 100 * kMiB)` the folder `sys/fs/cgroup/` is joined with `memory.max` and `memory.current`, so the keys are the same, and the two contents are the same bytes. The group line is still `0::/`, and `mountinfo` is still `kOtherMounts` followed by `kV2Mount`.

One input does change, in the two tests that set the root for the whole process. Their `mountinfo` is `kV2Mount` alone today, and with `V2Container` the two ordinary mounts come before it. In the usable memory test the limit file still holds 314572800 and the use file 41943040, so the room is still 260 MiB. The ordinary mounts are exactly what the container row already gives `ReadCgroupMemory`, and `ProcessCgroupMemory` is documented as the same reading applied to the folder set for testing. I accept this difference, because it makes these two trees more like a real system and leaves one container instead of two that nearly match.

`ProcFiles` always puts `kOtherMounts` first, which is the order in every row of the table that has a `mountinfo`. The row "no cgroup mounted" fits as well: it passes an empty `QByteArray` for the cgroup mounts, and the file then holds just the ordinary ones, as it does now. The row with no files stays an empty `Files`, since even the two proc files would be wrong there. The row with the blank in its mount point passes its own mount line, and the folder `run/my groups/app/` keeps the blank in decoded form.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to hold is that every row keeps its name and its expected limit and use, and that the checks in the two other tests are untouched. The rows also guard the helpers: a wrong name in `kV2Names` or `kV1Names` would leave a limit unread, and the rows that expect a number would then fail.

@@ -68,21 +68,50 @@
     "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
     "24 22 0:5 / /dev rw - devtmpfs udev rw\n";
 
+// The two files that name the process's groups and the mounts. `mounts` holds the cgroup mounts;
+// the ordinary ones come before them.
+Files ProcFiles(const QByteArray& groups, const QByteArray& mounts) {
+    return {{"proc/self/cgroup", groups}, {"proc/self/mountinfo", kOtherMounts + mounts}};
+}
+
+// What a cgroup version calls the files that hold a group's limit and its use.
+struct GroupFileNames {
+    QString limit;
+    QString use;
+};
+const GroupFileNames kV2Names{"memory.max", "memory.current"};
+const GroupFileNames kV1Names{"memory.limit_in_bytes", "memory.usage_in_bytes"};
+
+// `files` with the files of one more group. `folder` is relative to the top and ends in a slash.
+// `limit` is the whole content of its file, as it need not be a number. Where `stat` is empty the
+// group has no memory.stat.
+Files WithGroup(Files files, const GroupFileNames& names, const QString& folder,
+                const QByteArray& limit, qint64 use, const QByteArray& stat = QByteArray()) {
+    files.insert(folder + names.limit, limit);
+    files.insert(folder + names.use, Bytes(use));
+    if (!stat.isEmpty()) files.insert(folder + "memory.stat", stat);
+    return files;
+}
+
+// A container under cgroup v2 with its own group mounted as the top. The group path is "/", so
+// the files lie directly at the mount point.
+Files V2Container(qint64 limit, qint64 use) {
+    return WithGroup(ProcFiles("0::/\n", kV2Mount), kV2Names, "sys/fs/cgroup/", Bytes(limit), use);
+}
+
 // A session's slice under cgroup v2: the process in app.scope.
 Files V2Session(const QByteArray& scopeMax, const QByteArray& sliceMax, qint64 scopeUse,
                 qint64 sliceUse, qint64 inactiveFile) {
     const QString slice = QStringLiteral("sys/fs/cgroup/user.slice/");
     const QString scope = slice + QStringLiteral("app.scope/");
-    return {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
-            {"proc/self/mountinfo", kOtherMounts + kV2Mount},
-            {scope + "memory.max", scopeMax},
-            {scope + "memory.current", Bytes(scopeUse)},
-            {scope + "memory.stat", "anon 1000\ninactive_file " + QByteArray::number(inactiveFile) +
-                                        "\nactive_file 4096\n"},
-            {slice + "memory.max", sliceMax},
-            {slice + "memory.current", Bytes(sliceUse)},
-            {slice + "memory.stat", "inactive_file 0\n"},
-            {"sys/fs/cgroup/memory.current", Bytes(64 * 1024 * kMiB)}};
+    Files files = WithGroup(ProcFiles("0::/user.slice/app.scope\n", kV2Mount), kV2Names, scope,
+                            scopeMax, scopeUse,
+                            "anon 1000\ninactive_file " + QByteArray::number(inactiveFile) +
+                                "\nactive_file 4096\n");
+    files = WithGroup(files, kV2Names, slice, sliceMax, sliceUse, "inactive_file 0\n");
+    // The top has a use but no limit file.
+    files.insert("sys/fs/cgroup/memory.current", Bytes(64 * 1024 * kMiB));
+    return files;
 }
 
 }  // namespace
@@ -128,53 +157,40 @@
     // The devices line comes first with the same path, so the reader must pick the memory line by
     // its controller. Version 1 names the cache total_inactive_file: 700 - 200 = 500 MiB.
     QTest::newRow("v1 memory controller")
-        << Files{{"proc/self/cgroup", "5:devices:/docker/abc\n4:memory:/docker/abc\n0::/\n"},
-                 {"proc/self/mountinfo", kOtherMounts + kV1Mount},
-                 {docker + "memory.limit_in_bytes", Bytes(2048 * kMiB)},
-                 {docker + "memory.usage_in_bytes", Bytes(700 * kMiB)},
-                 {docker + "memory.stat",
-                  "cache 0\ntotal_inactive_file " + QByteArray::number(200 * kMiB) + "\n"}}
+        << WithGroup(ProcFiles("5:devices:/docker/abc\n4:memory:/docker/abc\n0::/\n", kV1Mount),
+                     kV1Names, docker, Bytes(2048 * kMiB), 700 * kMiB,
+                     "cache 0\ntotal_inactive_file " + QByteArray::number(200 * kMiB) + "\n")
         << 2048 * kMiB << 500 * kMiB;
     // The number is 2^63 - 4096, the largest multiple of a 4096-byte page that fits in a signed
     // 64-bit value. Version 1 shows it where no limit is set.
+    const QByteArray noLimit = "9223372036854771712\n";
+    Files unlimited = WithGroup(ProcFiles("4:memory:/docker/abc\n", kV1Mount), kV1Names, docker,
+                                noLimit, 700 * kMiB);
+    unlimited.insert("sys/fs/cgroup/memory/memory.limit_in_bytes", noLimit);
     QTest::newRow("v1 with the largest page count: no limit")
-        << Files{{"proc/self/cgroup", "4:memory:/docker/abc\n"},
-                 {"proc/self/mountinfo", kOtherMounts + kV1Mount},
-                 {docker + "memory.limit_in_bytes", "9223372036854771712\n"},
-                 {docker + "memory.usage_in_bytes", Bytes(700 * kMiB)},
-                 {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}}
-        << qint64(-1) << qint64(0);
+        << unlimited << qint64(-1) << qint64(0);
     // Both versions are mounted, but only v1 holds memory files here. Without a memory.stat
     // nothing is taken off the use.
     QTest::newRow("v1 controller beside an empty v2 hierarchy")
-        << Files{{"proc/self/cgroup", "4:memory:/box\n0::/\n"},
-                 {"proc/self/mountinfo",
-                  kOtherMounts + kV1Mount +
-                      "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
-                 {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", Bytes(300 * kMiB)},
-                 {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", Bytes(10 * kMiB)}}
+        << WithGroup(ProcFiles("4:memory:/box\n0::/\n",
+                               kV1Mount +
+                                   "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"),
+                     kV1Names, "sys/fs/cgroup/memory/box/", Bytes(300 * kMiB), 10 * kMiB)
         << 300 * kMiB << 10 * kMiB;
-    // The group path is "/", so the files lie directly at the mount point.
     QTest::newRow("container: its own group mounted as the top")
-        << Files{{"proc/self/cgroup", "0::/\n"},
-                 {"proc/self/mountinfo", kOtherMounts + kV2Mount},
-                 {"sys/fs/cgroup/memory.max", Bytes(2560 * kMiB)},
-                 {"sys/fs/cgroup/memory.current", Bytes(100 * kMiB)}}
-        << 2560 * kMiB << 100 * kMiB;
+        << V2Container(2560 * kMiB, 100 * kMiB) << 2560 * kMiB << 100 * kMiB;
     // The mount shows the hierarchy from /machine/box down, so that prefix is dropped from
     // /machine/box/app and "app" is looked up under the mount point. mountinfo writes a blank as
     // \040, which must be decoded to find "run/my groups".
     QTest::newRow("a part of the hierarchy mounted, at a point with a blank")
-        << Files{{"proc/self/cgroup", "0::/machine/box/app\n"},
-                 {"proc/self/mountinfo",
-                  kOtherMounts +
-                      "30 23 0:26 /machine/box /run/my\\040groups rw - cgroup2 cgroup2 rw\n"},
-                 {"run/my groups/app/memory.max", Bytes(1000 * kMiB)},
-                 {"run/my groups/app/memory.current", Bytes(250 * kMiB)}}
+        << WithGroup(
+               ProcFiles("0::/machine/box/app\n",
+                         "30 23 0:26 /machine/box /run/my\\040groups rw - cgroup2 cgroup2 rw\n"),
+               kV2Names, "run/my groups/app/", Bytes(1000 * kMiB), 250 * kMiB)
         << 1000 * kMiB << 250 * kMiB;
     QTest::newRow("no cgroup files") << Files{} << qint64(-1) << qint64(0);
     QTest::newRow("no cgroup mounted")
-        << Files{{"proc/self/cgroup", "0::/user.slice\n"}, {"proc/self/mountinfo", kOtherMounts}}
+        << ProcFiles("0::/user.slice\n", QByteArray())
         << qint64(-1) << qint64(0);
 }
 
@@ -220,10 +236,7 @@
     QFETCH(qint64, used);
     QFETCH(QSize, size);
     QFETCH(bool, allowed);
-    const FakeRoot root({{"proc/self/cgroup", "0::/\n"},
-                         {"proc/self/mountinfo", kV2Mount},
-                         {"sys/fs/cgroup/memory.max", Bytes(limit)},
-                         {"sys/fs/cgroup/memory.current", Bytes(used)}});
+    const FakeRoot root(V2Container(limit, used));
     QVERIFY(root.Ok());
     sys::SetMemoryRootForTesting(root.Path());
     // Compared with the count after a refusal, so a refused picture must leave no bytes booked.
@@ -234,10 +247,7 @@
 }
 
 void MemoryRoomTest::usableMemoryIsTheRoomUnderALimit() {
-    const FakeRoot root({{"proc/self/cgroup", "0::/\n"},
-                         {"proc/self/mountinfo", kV2Mount},
-                         {"sys/fs/cgroup/memory.max", Bytes(300 * kMiB)},
-                         {"sys/fs/cgroup/memory.current", Bytes(40 * kMiB)}});
+    const FakeRoot root(V2Container(300 * kMiB, 40 * kMiB));
     QVERIFY(root.Ok());
     // Read before the fake root is set, to compare with the value after it is taken away.
     const qint64 unlimited = sys::UsableMemory();
